The loopback tests cover refusals for a full server and for too many connections from one address. They should also cover the two other reasons a server gives for ending a connection: the client speaks another protocol version, or it has sent nothing for too long. In both cases, check that the client learns the right reason and that a well-behaved client beside it stays connected.

Disconnect_Reason has four values besides None. The test OneAddressTakesAtMostItsShareAndAFullServerSaysSo varies per_address and max_players, so it is about limits on how many clients a server takes. Other_Version and Silent have nothing to do with how many clients are connected. A server that sent the wrong number for either, or also dropped a healthy neighbour, would pass that test. A player would then see a misleading explanation, because the client turns this number into text. Another test file may already touch one of these reasons, which still has to be checked, but the real-socket fixture is the natural place to see the reason arrive at a client.

I prefer two separate tests to more entries in the Case table. A version mismatch could be squeezed into that table as another column, but silence cannot, since it ends a connection that was accepted first and needs time to pass. Each new test has one client that behaves and one that does not, which shows that the server picks the right connection to end. Nothing new is needed to set this up: Raw_Client has connect_version, and Server_Session has silence_limit_ms, which must be set before start().

For the version test, NET_PROTOCOL_VERSION is 2, so a client with connect_version 3 must be disconnected with reason 4, Other_Version. The client that keeps the default 2 must remain connected, and server_world.clients must hold exactly one entry. I use one more than the constant and not a literal, so the test still means a mismatch after the protocol version is raised. I leave out a client that states version 0, because a server may treat clients that predate the field differently, and I have no firm ground for expecting either outcome.

For the silence test, the default limit of 10000 ms would outlast serve_until, whose bound is 4000 turns of about a millisecond of waiting per client. I set the limit to 1500 ms, which leaves room for the server to look for silent clients only now and then, and is still long enough that a short stall of the test machine does not end the client that sends. That client connects first and sends an input on every turn, so it has been connected for longer than the silent one when the silent one goes. If the server measured the age of the connection and not the time since the last packet, the sending client would be dropped first and the test would fail.

The silent client must hold a Game_Connect, which separates this ending from a refusal at the door, and its reason must be 3, Silent. The server also has to remove its player. The sending client has id 1 and the silent one id 2, so the remaining client must receive an Opponent_Leave for player 2, and one entry must be left in server_world.clients. I wait for that message in a second serve_until, because it may arrive after the silent client has seen its own disconnect.

@@ -173,6 +173,19 @@
     ASSERT_TRUE(later.start_connect(port));
     ASSERT_TRUE(serve_until({&later}, [&] { return !later.of_type(Net_Message_Type::Game_Connect).empty(); }));
     EXPECT_EQ(later.of_type(Net_Message_Type::Game_Connect)[0].game_connect.player_id, 65535);
+}
+
+TEST_F(Server_Loopback, AClientOfAnotherVersionIsToldSoWhileOneOfTheSameStays) {
+    start();
+    Raw_Client same, other;
+    other.connect_version = NET_PROTOCOL_VERSION + 1;
+    ASSERT_TRUE(same.start_connect(port));
+    ASSERT_TRUE(serve_until({&same}, [&] { return !same.of_type(Net_Message_Type::Game_Connect).empty(); }));
+    ASSERT_TRUE(other.start_connect(port));
+    ASSERT_TRUE(serve_until({&same, &other}, [&] { return other.disconnected; }));
+    EXPECT_EQ(other.disconnect_reason, u32(Disconnect_Reason::Other_Version));
+    EXPECT_FALSE(same.disconnected);
+    EXPECT_EQ(server_world.clients.size(), 1u);
 }
 
 TEST_F(Server_Loopback, OneAddressTakesAtMostItsShareAndAFullServerSaysSo) {
@@ -203,6 +216,27 @@
     }
 }
 
+TEST_F(Server_Loopback, ASilentClientIsDisconnectedWhileOneThatSendsStays) {
+    session.silence_limit_ms = 1500;
+    start();
+    Raw_Client sending, silent;
+    ASSERT_TRUE(sending.start_connect(port));
+    ASSERT_TRUE(serve_until({&sending}, [&] { return !sending.of_type(Net_Message_Type::Game_Connect).empty(); }));
+    ASSERT_TRUE(silent.start_connect(port));
+    // The sending client has been connected for longer: only its inputs keep it.
+    ASSERT_TRUE(serve_until({&sending, &silent}, [&] {
+        sending.send(input_for(current_tick + 1, Player_Input_None));
+        return silent.disconnected;
+    }));
+    EXPECT_FALSE(silent.of_type(Net_Message_Type::Game_Connect).empty());  // accepted, not refused
+    EXPECT_EQ(silent.disconnect_reason, u32(Disconnect_Reason::Silent));
+    EXPECT_FALSE(sending.disconnected);
+    // The silent client's player goes as if it had left.
+    ASSERT_TRUE(serve_until({&sending, &silent}, [&] { return !sending.of_type(Net_Message_Type::Opponent_Leave).empty(); }));
+    EXPECT_EQ(sending.of_type(Net_Message_Type::Opponent_Leave)[0].opponent_leave.player_id, 2);
+    EXPECT_EQ(server_world.clients.size(), 1u);
+}
+
 TEST_F(Server_Loopback, AClientFloodingInputsWaitsInABoundedQueue) {
     start();
     Raw_Client flood;
